bench_parsers prints growth ratios and memory per byte, but its exit code ignores them, so a reader that turns quadratic still passes. The ratios also rest on a single run per size and on differences of a few milliseconds.

Let me set limits: `--max-ratio X` for the timed run and `--max-bytes B` for `--memory`. A missed limit should give exit code 3, and so should a limit that nothing could be held against. Add `--repeat R`, counting the fastest run. Print no ratio when the smaller file's grown part took under 10 ms. Reject unusable values of these options, or use in the wrong mode, with exit code 2.

The benchmark exists to show whether a reader's time grows with its file or with the square of it. Today it leaves that conclusion to whoever reads the output. The timed loop prints `ratio %.2f` for each doubling, yet the exit code depends on `failed` alone, and `failed` counts only files whose result code differs from the expected one. A script that runs the program therefore learns that the readers still finish, not that one of them has become quadratic.

An example makes this concrete. Suppose t0 is 0.050 s and the three sizes take 0.150, 0.450 and 1.650 s. The grown parts are then 0.100, 0.400 and 1.600 s, so both doublings print ratio 4.00. Every result code is right, so the present program returns 0. With `--max-ratio 3` the same times give two ratios marked as over the limit, a verdict line for the kind and exit code 3.

A limit is only as good as the ratio it judges, and the present ratio is weak at small times. Each size is processed once, `timer.elapsed()` counts whole milliseconds, and the divisor is `previous - t0`, guarded only by `previous > 0`. With t0 at 0.050 s and sizes at 0.052 and 0.058 s, the program prints 8 ms over 2 ms, which is again 4.00 and looks quadratic although it is mostly noise. If the first size happens to take exactly t0, the division is by zero.

I address this in two ways. The sweep reads `nsecsElapsed()`, and it takes a ratio only when the grown part of the smaller file lasted at least 10 ms. In the 0.052 s example the line now says that the smaller grown part took 2.0 ms and gives no ratio. This also holds when no limit is set, because a misleading number misleads a person just as much as a script. Ten milliseconds is a judgement: it is ten steps of the old clock, and `--scale` can lift a fast reader above it.

The second measure is `--repeat`. I take the fastest run rather than the mean, because other work on the machine can only add time to a run, so the minimum is the best estimate of the reader's own cost. The slowest run is printed beside it when there is more than one, so the spread stays visible. The default stays at one run, which keeps the duration of a plain call as it is. The file without the grown part is repeated just as often, since t0 enters every ratio.

Repeating a file is only fair if the second pass does the same work as the first. The marked rows of the RDT files are left out by the reader, and the grown parts of the other timed kinds are probably not stored either, so a repeated run should not find its own rows already in the database. That is also why I do not add plain archive records to the timed kinds here: their second pass would meet rows that the first pass had inserted. I write the file anew before each run, outside the timed span, just as the present code does for its two runs at size 0.

I considered judging one figure per kind, such as the growth from n to 4n, instead of each doubling. That would smooth the noise, but it would hide a reader that only turns bad at the largest size. Holding every ratio that is taken against the limit also matches what the output already shows, and `--repeat` is the remedy for noise. I leave the limit without a default, because 3 is a sensible midpoint between 2 and 4 but whoever runs the benchmark should choose it.

The memory run has the same gap. The child process prints bytes per byte and then returns 0 or 1 purely from the result code. `--max-bytes` gives that figure a limit, and the parent has to pass it on because each file is read in a process of its own. I format the number with 17 digits so that the child compares against exactly the value the user typed. The limit applies to the cold and the warm reading alike, so it has to leave room for the engine's start in the cold one.

The parent must be able to tell a child that missed the limit from one that failed. At present any non-zero exit code increases `failed`, and the closing message then claims that a file did not end with the right result, which would be false for a file that merely used too much memory. A separate exit code 3 solves this: the parent counts it on its own, while every other non-zero code and every crash still counts as a failure.

A limit that quietly checks nothing is worse than no limit, so I treat each such case as missed. In the timed run this is a kind for which no ratio could be taken, either because the files are too small or because they are beyond the bound and refused unread. In the memory run it is a refused file, or one for which `statusBytes` returned -1. In that last case the present subtraction of two -1 values gives a peak of 0, which would pass any limit. An `--only` value that matches no kind is the same problem, so with a limit set a run that measured nothing also ends with 3. Without a limit it still returns 0, as today.

The options need strict parsing for the same reason. `toDouble()` without its success flag turns a typing error into 0, and 0 would mean no limit at all. The new reader of these options therefore demands a finite number above 0, and for `--repeat` a whole number up to 1000. It also refuses `--max-bytes` without `--memory`, and the other two options with it, since they would be ignored there. This happens before the template database is copied, and it returns 2 like the other failures to start. I leave the parsing of `--scale` and `--only` alone.

When both kinds of trouble occur, exit code 1 wins over 3. A file with the wrong result did not do the work being measured, so its time or memory proves nothing, and the wrong result is what needs attention first. The existing closing message keeps its text, and the limit gets a line of its own.

Structurally, the `timed` lambda and the loop around it become two functions, one for a single size and one for the sweep of a kind. The lambda returned a tuple of three values and changed `failed` through its capture. With the fastest time, the slowest time and a count of wrong results added, named fields are easier to follow. The two endings of `main` share one function, so the timed run and the memory run cannot drift apart in their exit codes.

To check this, I would run a plain call and confirm that its output differs only where a ratio is withheld. A very low `--max-ratio`, such as 0.01, on a scale large enough to give ratios should end with 3, and a very high one with 0. A tiny `--scale` with a limit should report that there is no ratio and end with 3. `--memory --max-bytes 0.001` should count the files as missing the limit without calling them failed, and `--repeat 0`, `--repeat 1.5` and `--max-bytes 5` without `--memory` should all end with 2.

@@ -12,6 +12,11 @@
 // errors (the marked rows are left out); a file larger than its kind's bound (MaxReadoutFileBytes, reached with
 // --scale) is expected to be refused unread (6), and its line says so.
 //
+// With --repeat each size, and the file without the grown part, is processed R times and the fastest run counts.
+// No ratio is taken when the grown part of the smaller file took less than 10 ms: it would be one of noise.
+// With --max-ratio the run fails for a kind with a ratio over X (3 lies between a time that grows with the file
+// and one that grows with its square), and for a kind of which no ratio could be taken.
+//
 // With --memory it processes one large read-out of each kind instead (an RDT and an AGR interval archive of
 // 40000 records, a LIS-100 file of 100000 hourly values, a text export of 200000 notes and one whose interval
 // archive holds 40000 records) and prints the file's size and the growth of the process's peak memory while it
@@ -21,7 +26,15 @@
 // ("warm": that small file's own growth is printed apart; some of the heap it freed the large file takes
 // again).
 //
-//   bench_parsers [--scale F] [--only txt|lis100|agr|rdt] [--memory]   (F multiplies every n; 1)
+// With --max-bytes the run fails for a large file that takes more than B bytes of memory per byte, cold or warm,
+// and for one that is refused unread or whose memory cannot be told.
+//
+// The exit code is 0; 1 when a file did not end with the result it should; 2 when the run could not start; 3 when
+// the results are right but a limit was missed, or nothing was there to hold against it.
+//
+//   bench_parsers [--scale F] [--only txt|lis100|agr|rdt] [--repeat R] [--max-ratio X]
+//   bench_parsers --memory [--scale F] [--only txt|lis100|agr|rdt] [--max-bytes B]
+//                                                                      (F multiplies every n; 1)
 #include "../BenchProcessing.h"
 #include "../BenchRdtFile.h"
 #include "common/FirebirdUtils.h"
@@ -49,9 +62,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
-#include <tuple>
+#include <optional>
 
 using namespace quorvel;
 using namespace Qt::Literals::StringLiterals;
@@ -185,6 +200,54 @@
     int resultOfGrown = 0;  // the reader's result for a file with its grown part
 };
 
+// The exit code of a run whose files ended as they should but which missed a limit.
+constexpr int LimitExitCode = 3;
+// The shortest time of a grown part that a ratio is taken of.
+constexpr double MinGrownSeconds = 0.010;
+
+// How often each size is timed, and the limits the figures are held against (0: no limit).
+struct Limits
+{
+    int repeat = 1;
+    double ratio = 0;         // of the grown part's time, per doubling
+    double bytesPerByte = 0;  // of peak memory, per byte of the file
+};
+
+// The number after the option: `missing` when the option is not given, nothing when no finite number above 0
+// follows it.
+std::optional<double> positiveOption(const QStringList &args, const QString &name, double missing)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return missing;
+    bool ok = false;
+    const double value = args.value(at + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The limits of the command line; nothing, with a message, when they cannot be used.
+std::optional<Limits> readLimits(const QStringList &args)
+{
+    const bool memory = args.contains(u"--memory"_s);
+    for (const QString &option : {u"--repeat"_s, u"--max-ratio"_s, u"--max-bytes"_s})
+        if (args.contains(option) && memory != (option == u"--max-bytes"_s)) {
+            std::fprintf(stderr, "bench_parsers: %s %s --memory\n", qPrintable(option),
+                         memory ? "does not go with" : "needs");
+            return std::nullopt;
+        }
+    const std::optional<double> repeat = positiveOption(args, u"--repeat"_s, 1);
+    const std::optional<double> ratio = positiveOption(args, u"--max-ratio"_s, 0);
+    const std::optional<double> bytesPerByte = positiveOption(args, u"--max-bytes"_s, 0);
+    if (!repeat || !ratio || !bytesPerByte || *repeat != std::floor(*repeat) || *repeat > 1000) {
+        std::fprintf(stderr, "bench_parsers: --repeat takes a whole number from 1 to 1000, --max-ratio and "
+                             "--max-bytes take a number above 0\n");
+        return std::nullopt;
+    }
+    return Limits{int(*repeat), *ratio, *bytesPerByte};
+}
+
 // A figure of /proc/self/status in bytes ("VmHWM", "VmRSS").
 qint64 statusBytes(const char *key)
 {
@@ -205,6 +268,104 @@
         f.write("5");
 }
 
+// The runs of one size of a kind.
+struct Timing
+{
+    double seconds = 0;  // the fastest run
+    double slowest = 0;
+    qint64 bytes = 0;
+    bool beyond = false;  // larger than the bound of its kind
+    int wrong = 0;        // runs that did not end with the result they should
+};
+
+// Processes the file of that size `repeat` times; it is written anew, outside the timed span, for each run.
+Timing timeSize(bench::BenchProcessing &setup, const Kind &kind, const QString &folder, int size, int repeat)
+{
+    Timing t;
+    for (int run = 0; run < repeat; ++run) {
+        const QString file = kind.write(folder, size);
+        t.bytes = QFileInfo(file).size();
+        t.beyond = t.bytes > processing::MaxReadoutFileBytes(processing::RecognizeFileKind(file));
+        setup.views.lines.clear();
+        QElapsedTimer timer;
+        timer.start();
+        const processing::ProcessResult r = setup.entry.processFile(file, setup.options);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        t.seconds = run == 0 ? seconds : std::min(t.seconds, seconds);
+        t.slowest = std::max(t.slowest, seconds);
+        const int expected = t.beyond ? 6 : size > 0 ? kind.resultOfGrown : 0;
+        if (r.code != expected) {
+            std::printf("%-7s %7d %-13s result %d, expected %d\n", kind.name, size, kind.unit, r.code, expected);
+            ++t.wrong;
+        }
+    }
+    return t;
+}
+
+// What came of the sweep of one kind.
+struct Growth
+{
+    int wrong = 0;
+    bool missedLimit = false;
+};
+
+// Times the kind at n, 2n and 4n, prints the ratios and holds them against the limit.
+Growth sweepKind(bench::BenchProcessing &setup, const Kind &kind, const QString &folder, int n, const Limits &limits)
+{
+    Growth growth;
+    growth.wrong += timeSize(setup, kind, folder, 0, 1).wrong;  // creates the device: its time is not counted
+    const Timing base = timeSize(setup, kind, folder, 0, limits.repeat);
+    growth.wrong += base.wrong;
+    std::printf("%-7s t0 %.3f s\n", kind.name, base.seconds);
+    std::optional<double> smaller;  // the grown part's time at the size before
+    int ratios = 0;
+    double largest = 0;
+    for (int size : {n, 2 * n, 4 * n}) {
+        const Timing t = timeSize(setup, kind, folder, size, limits.repeat);
+        growth.wrong += t.wrong;
+        const double grown = t.seconds - base.seconds;
+        std::printf("%-7s %7d %-13s %8lld bytes  %8.3f s", kind.name, size, kind.unit, t.bytes, t.seconds);
+        if (limits.repeat > 1)
+            std::printf(" (slowest %.3f s)", t.slowest);
+        if (t.beyond) {
+            std::printf("  beyond the bound of its kind: refused unread");
+        } else if (smaller && *smaller < MinGrownSeconds) {
+            std::printf("  no ratio: the smaller grown part took %.1f ms", *smaller * 1000);
+        } else if (smaller) {
+            const double ratio = grown / *smaller;
+            largest = ratios == 0 ? ratio : std::max(largest, ratio);
+            ++ratios;
+            std::printf("  ratio %.2f%s", ratio, limits.ratio > 0 && ratio > limits.ratio ? "  over the limit" : "");
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        smaller = grown;
+    }
+    if (limits.ratio > 0) {
+        growth.missedLimit = ratios == 0 || largest > limits.ratio;
+        if (ratios == 0)
+            std::printf("%-7s no ratio to hold against the limit: its files are too small or beyond the bound of "
+                        "their kind, choose another --scale\n", kind.name);
+        else
+            std::printf("%-7s largest ratio %.2f, limit %.2f: %s\n", kind.name, largest, limits.ratio,
+                        growth.missedLimit ? "missed" : "kept");
+    }
+    return growth;
+}
+
+// Prints what went wrong in the whole run and returns its exit code.
+int closeRun(int measured, int failed, int missed, bool limited)
+{
+    const bool nothing = limited && measured == 0;
+    if (failed)
+        std::printf("%d files did not end with the result they should\n", failed);
+    if (missed)
+        std::printf("%d measurements missed the limit or could not be held against it\n", missed);
+    if (nothing)
+        std::printf("nothing was measured to hold against the limit\n");
+    return failed ? 1 : missed || nothing ? LimitExitCode : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -216,6 +377,10 @@
     const qsizetype scaleAt = args.indexOf(u"--scale"_s), onlyAt = args.indexOf(u"--only"_s);
     const double scale = scaleAt >= 0 && scaleAt + 1 < args.size() ? args.at(scaleAt + 1).toDouble() : 1.0;
     const QString only = onlyAt >= 0 && onlyAt + 1 < args.size() ? args.at(onlyAt + 1) : QString();
+    const std::optional<Limits> given = readLimits(args);
+    if (!given)
+        return 2;
+    const Limits limits = *given;
 
     QTemporaryDir dir;
     const QString dbFile = dir.filePath(u"bench.fdb"_s);
@@ -239,7 +404,7 @@
                           {"lis100", "keys", 2500, lis100File},
                           {"agr", "head columns", 2500, agrFile},
                           {"rdt", "marked rows", 1000, [](const QString &f, int n) { return rdtFile(f, n); }, 7}};
-    int failed = 0;
+    int measured = 0, failed = 0, missed = 0;
 
     if (args.contains(u"--memory"_s)) {
         struct Large
@@ -264,16 +429,21 @@
                     QStringList childArgs{u"--memory"_s, u"--entry"_s, QString::number(i)};
                     if (scaleAt >= 0)
                         childArgs << u"--scale"_s << QString::number(scale);
+                    if (limits.bytesPerByte > 0)
+                        childArgs << u"--max-bytes"_s << QString::number(limits.bytesPerByte, 'g', 17);
                     if (cold)
                         childArgs << u"--cold"_s;
                     child.start(QCoreApplication::applicationFilePath(), childArgs);
-                    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+                    ++measured;
+                    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+                        ++failed;
+                    else if (child.exitCode() == LimitExitCode)
+                        ++missed;
+                    else if (child.exitCode() != 0)
                         ++failed;
                 }
             }
-            if (failed)
-                std::printf("%d files did not end with the result they should\n", failed);
-            return failed ? 1 : 0;
+            return closeRun(measured, failed, missed, limits.bytesPerByte > 0);
         }
         const int index = args.value(entryAt + 1).toInt();
         if (index < 0 || index >= int(std::size(large)))
@@ -302,55 +472,35 @@
         timer.start();
         const processing::ProcessResult r = entry.processFile(file, options);
         const double seconds = timer.elapsed() / 1000.0;
-        const qint64 peak = statusBytes("VmHWM:") - before;
+        const qint64 highest = statusBytes("VmHWM:");
+        const qint64 peak = highest - before;
+        const double perByte = double(peak) / double(std::max<qint64>(1, bytes));
         const bool beyond = bytes > processing::MaxReadoutFileBytes(processing::RecognizeFileKind(file));
         std::printf("%-7s %7d %-8s %10lld bytes  %8.3f s  peak +%7.1f MB  %5.1f bytes per byte  result %d  %s%s\n",
                     kind.name, std::max(1, int(kind.n * scale)), kind.unit, bytes, seconds, peak / 1048576.0,
-                    double(peak) / double(std::max<qint64>(1, bytes)), r.code, qPrintable(warmed),
+                    perByte, r.code, qPrintable(warmed),
                     beyond ? "  beyond the bound of its kind: refused unread" : "");
+        // A file refused unread, or figures that could not be read, prove nothing about the limit.
+        const bool told = !beyond && before >= 0 && highest >= 0;
+        const bool missedLimit = limits.bytesPerByte > 0 && (!told || perByte > limits.bytesPerByte);
+        if (missedLimit)
+            std::printf("%-7s %s %.1f bytes per byte\n", kind.name,
+                        told ? "over the limit of" : "no figure to hold against the limit of", limits.bytesPerByte);
         std::fflush(stdout);
-        return r.code == (beyond ? 6 : 0) ? 0 : 1;
+        if (r.code != (beyond ? 6 : 0))
+            return 1;
+        return missedLimit ? LimitExitCode : 0;
     }
     for (const Kind &kind : kinds) {
         if (!only.isEmpty() && only != QLatin1String(kind.name))
             continue;
         const QString folder = dir.filePath(QLatin1String(kind.name));
         QDir().mkpath(folder);
-        // Seconds to process the file of that size; the first run (which creates the device) is not counted.
-        auto timed = [&](int size) {
-            const QString file = kind.write(folder, size);
-            const qint64 bytes = QFileInfo(file).size();
-            views.lines.clear();
-            QElapsedTimer timer;
-            timer.start();
-            const processing::ProcessResult r = entry.processFile(file, options);
-            const double seconds = timer.elapsed() / 1000.0;
-            const bool beyond = bytes > processing::MaxReadoutFileBytes(processing::RecognizeFileKind(file));
-            const int expected = beyond ? 6 : size > 0 ? kind.resultOfGrown : 0;
-            if (r.code != expected) {
-                std::printf("%-7s %7d %-13s result %d, expected %d\n", kind.name, size, kind.unit, r.code, expected);
-                ++failed;
-            }
-            return std::tuple{seconds, bytes, beyond};
-        };
-        timed(0);
-        const double t0 = std::get<0>(timed(0));
-        const int n = std::max(1, int(kind.n * scale));
-        std::printf("%-7s t0 %.3f s\n", kind.name, t0);
-        double previous = 0;
-        for (int size : {n, 2 * n, 4 * n}) {
-            const auto [seconds, bytes, beyond] = timed(size);
-            std::printf("%-7s %7d %-13s %8lld bytes  %8.3f s", kind.name, size, kind.unit, bytes, seconds);
-            if (beyond)
-                std::printf("  beyond the bound of its kind: refused unread");
-            else if (previous > 0)
-                std::printf("  ratio %.2f", (seconds - t0) / (previous - t0));
-            std::printf("\n");
-            std::fflush(stdout);
-            previous = seconds;
-        }
-    }
-    if (failed)
-        std::printf("%d files did not end with the result they should\n", failed);
-    return failed ? 1 : 0;
-}
+        const Growth growth = sweepKind(setup, kind, folder, std::max(1, int(kind.n * scale)), limits);
+        ++measured;
+        failed += growth.wrong;
+        if (growth.missedLimit)
+            ++missed;
+    }
+    return closeRun(measured, failed, missed, limits.ratio > 0);
+}
